The comment on the price text clamp check speaks of a current price beyond the i32 range, which stands for a negative i32. The price checked there is 2147483647, which still fits, so that promise is untested.

Please extend the shop price text tests to cover such prices, down to the i32 minimum. They should also pin which option an index selects when a record holds both currency lists, the M price with a multiplier, the own price on an M record, a record without options, and products with negative infinity or zero. A mistake in any of these shows the player a wrong price.

The weakness I start from is in the last check of the clamp test. Its comment says that a current price beyond i32 is the wire's negative i32 and that its text clamps instead of wrapping. The option under it carries 0x7FFFFFFFu, which is exactly the i32 maximum. That value is not beyond i32, so the check proves the upper clamp but says nothing about the case that the comment names.

The distinction matters because PriceOption stores price as uint32_t, while ShopTimesTenths takes an int32_t. For 0x7FFFFFFFu both types agree on the number. For 0xFFFFFFFFu they do not: the unsigned reading is 4294967295 and the signed one is -1. If the text were built from the unsigned value, the present check would still give "30天  2147483647G" at multiplier 100.0 and would not notice.

I therefore give the texts their own test with a small table. At 10.0 the price 0xFFFFFFFFu has to read "30天  -1G", and under an unsigned reading it would come out as a huge positive price instead. The price 0x80000000u at 100.0 is the i32 minimum multiplied by ten, so its text has to stop at "30天  -2147483648G". The existing row with 0x7FFFFFFFu and its expected text stay in the table, together with the explanation of why the product is too large.

I also put 999 at 9.0 into that table. The product is 899.1, so the text has to read "30天  899G". This shows in the finished text that the fraction is cut and not rounded up to the next unit or written with decimals. Each row also checks the list price text, which has to stay "30天  1500G" whatever the current price and multiplier are. I keep the list price to that one ordinary value, because the promise about negative wire values concerns the current price.

The second gap is the choice of the list. Record m is given entries in options[1] alone, so its index 1 is out of range whichever way the two lists are combined: options[0] is empty and could not supply an entry. Once I put two entries into options[0] of m, the expectation of an empty text at index 1 becomes stronger. A fallback to the G list, or a range check that uses the longer list, would now produce a text where none is expected.

The texts alone are an indirect way to check selection, so I add a test that compares addresses. Both lists are filled, with two G entries and one M entry, and the test asks Options() and OptionAt() directly. For currency 1, OptionAt(0) has to be the first element of options[1], and OptionAt(1) has to be null. For currency 0, index 1 is still valid and index 2 is the first one that gives null. Index -1 has to give the address of own, and -2 has to give null for every currency in the table.

Currency 4 belongs in that test as well. The record's header describes it as the separate list, and Options() returns the M list for currency 1 and the G list for anything else. I check currency 4 through the selected option and not through a text, because the declared behaviour settles which list is read but does not say which unit a currency 4 price would carry. An expected unit there would be a guess, and a test should not fix a guess as the rule.

In the table of texts I add the M price at 7.0. A price of 80 gives 560 tenths, so the text is "2个装  7天  56M", while the list text keeps 90M. I checked that the single precision factor does no harm here: 560 times the float nearest to 0.1 rounds back to 56, so truncation does not drop it to 55. I also give m a dated own option, which has to read "30天  250点". The unit 点 then has to win over the M of the record's currency.

The record called bare has no options in either list. Index 0 has to give empty texts, yet index -1 still has to give "永久  250点" and "永久  300点", because the own option does not sit in a list. These rows fit the existing table, since it already holds a record pointer, an index, a multiplier and two expected texts. A separate test for them would only repeat the same loop.

The product table needs a few rows of its own. Its rows with 1e30f overflow single precision, because 2147483647 times 1e30 is above the largest float, so they reach the clamp as infinities. I add the i32 minimum at 100.0, whose product is finite but ten times below the range, and the same minimum at 10.0, which has to come back unchanged. The infinity row there uses a positive price, so I also add -5 with infinity and 5 with negative infinity, and both have to give the minimum.

Zero times infinity deserves a row because the result is NaN although neither input is. It has to give 0, like the NaN multiplier that is already in the table. The prices 1 and -1 at 9.0 give 0.9 and -0.9, and both have to become 0. Rounding to the nearest integer would turn them into 1 and -1, and rounding down would turn the second one into -1, so this pair separates truncation toward zero from both alternatives.

Nothing outside the tests has to change, since every expectation follows from what the record and ShopTimesTenths already promise. The opening comment of the file does need an update, because the file now also covers which option an index selects. The negative price rows lean most on a comment, so if one of them fails, I would first check how the text converts the unsigned price before I doubt the expected value.

@@ -1,5 +1,5 @@
-// The price texts of a sale entry: count, lasting, price times the multiplier, unit; and
-// the clamp of a price product into the i32 range.
+// The price texts of a sale entry: count, lasting, price times the multiplier, unit; the
+// option that an index selects; and the clamp of a price product into the i32 range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +49,13 @@
                     PriceTextOption(3, 0xFFFF, 5, 60, 50, 21000), PriceTextOption(4, 0xFFFF, 3, 0, 40, 44000)};
     ShopItemRecord m = PriceTextRecord(1, 102);
     // Currency 1 reads options[1] and writes M, where currency 0 reads options[0] and writes G.
-    // With a single entry here, index 1 is already out of range.
+    // With a single entry in it, index 1 is already out of range, although options[0] holds two.
+    m.options[0] = {PriceTextOption(7, 30, 0xFFFF, 15, 10, 102),
+                    PriceTextOption(8, 30, 0xFFFF, 25, 20, 102)};
     m.options[1] = {PriceTextOption(5, 7, 2, 90, 80, 102)};
+    m.own = PriceTextOption(9, 30, 0xFFFF, 300, 250, 102);
+    // No options in either list: only the own option has a text.
+    const ShopItemRecord bare = PriceTextRecord(0, 2);
     ShopItemRecord food = PriceTextRecord(0, 44000);
     food.options[0] = {PriceTextOption(6, 0xFFFF, 10, 0, 30, 2)};
     const struct {
@@ -76,6 +81,11 @@
         {&g, 4, 10.0f, "", ""},
         {&g, -2, 10.0f, "", ""},
         {&m, 1, 10.0f, "", ""},
+        {&bare, 0, 10.0f, "", ""},
+        {&bare, -1, 10.0f, "永久  250点", "永久  300点"},
+        // An M price takes the multiplier too; the own price of an M record is still in points.
+        {&m, 0, 7.0f, "2个装  7天  56M", "2个装  7天  90M"},
+        {&m, -1, 10.0f, "30天  250点", "30天  300点"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " x" << c.multiplier << " "
@@ -84,6 +94,34 @@
         // multiplier and stays 1500.
         EXPECT_EQ(PriceTextUtf8(c.record->GetPriceText(c.index, c.multiplier)), c.price);
         EXPECT_EQ(PriceTextUtf8(c.record->GetListPriceText(c.index)), c.list);
+    }
+}
+
+// With both lists filled, the currency picks the list, -1 picks the own option, and any other
+// index outside the list picks none.
+TEST(ShopPriceText, IndexSelectsFromTheListOfTheCurrency) {
+    const struct {
+        uint8_t currency;
+        int list;
+        int size;
+    } cases[] = {
+        {0, 0, 2},
+        {1, 1, 1},
+        {4, 0, 2}, // every currency but 1 reads the G list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "currency " << static_cast<int>(c.currency));
+        ShopItemRecord r = PriceTextRecord(c.currency, 2);
+        r.options[0] = {PriceTextOption(1, 30, 0xFFFF, 15, 10, 2),
+                        PriceTextOption(2, 30, 0xFFFF, 25, 20, 2)};
+        r.options[1] = {PriceTextOption(3, 30, 0xFFFF, 35, 30, 2)};
+        EXPECT_EQ(&r.Options(), &r.options[c.list]);
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(r.OptionAt(i), &r.options[c.list][i]) << "index " << i;
+        }
+        EXPECT_EQ(r.OptionAt(c.size), nullptr);
+        EXPECT_EQ(r.OptionAt(-1), &r.own);
+        EXPECT_EQ(r.OptionAt(-2), nullptr);
     }
 }
 
@@ -106,16 +144,41 @@
         {min, 1e30f, min},
         {5, std::numeric_limits<float>::infinity(), max},
         {5, std::numeric_limits<float>::quiet_NaN(), 0},
+        {0, std::numeric_limits<float>::infinity(), 0}, // 0 x infinity is NaN
+        {-5, std::numeric_limits<float>::infinity(), min},
+        {5, -std::numeric_limits<float>::infinity(), min},
+        {min, 10.0f, min},
+        {min, 100.0f, min}, // finite, but below the range
+        {1, 9.0f, 0},
+        {-1, 9.0f, 0}, // -0.9 truncated
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShopTimesTenths(c.price, c.multiplier), c.want) << c.price << " x" << c.multiplier;
     }
-    // A current price beyond i32 is the wire's negative i32: its text clamps, not wraps.
-    ShopItemRecord r = PriceTextRecord(0, 2);
-    // 2147483647 at 100.0 would be 21474836470, ten times the i32 maximum, so the text stops at
-    // the maximum.
-    r.options[0] = {PriceTextOption(1, 30, 0xFFFF, 0, 0x7FFFFFFFu, 2)};
-    EXPECT_EQ(PriceTextUtf8(r.GetPriceText(0, 100.0f)), "30天  2147483647G");
+}
+
+// A current price beyond i32 is the wire's negative i32: its text clamps, not wraps.
+TEST(ShopPriceText, TextsClampAtBothEndsOfI32) {
+    const struct {
+        uint32_t price;
+        float multiplier;
+        const char* want;
+    } cases[] = {
+        {999, 9.0f, "30天  899G"},
+        // 2147483647 at 100.0 would be 21474836470, ten times the i32 maximum, so the text stops
+        // at the maximum.
+        {0x7FFFFFFFu, 100.0f, "30天  2147483647G"},
+        // -1 and the i32 minimum as the unsigned field holds them.
+        {0xFFFFFFFFu, 10.0f, "30天  -1G"},
+        {0x80000000u, 100.0f, "30天  -2147483648G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << " x" << c.multiplier);
+        ShopItemRecord r = PriceTextRecord(0, 2);
+        r.options[0] = {PriceTextOption(1, 30, 0xFFFF, 1500, c.price, 2)};
+        EXPECT_EQ(PriceTextUtf8(r.GetPriceText(0, c.multiplier)), c.want);
+        EXPECT_EQ(PriceTextUtf8(r.GetListPriceText(0)), "30天  1500G");
+    }
 }
 
 } // namespace
